The coefficient-file fuzz targets look closely at accepted files but hardly at refused ones. If a loader refused a file yet left half of it in the caller's record, they would not notice. The FIR and noise-shaping targets also compare an accepted count only with the loader's own arrays, not with the count written in the file, as the IIR target does. The status-returning loaders, which the stages use, are not exercised at all. Please have the targets cover these three gaps for all three loaders, keeping every existing check.

The three targets share one idea: whatever a loader accepts must be consistent, finite and, where it applies, stable. The checks for that sit inside the `load == LoadStatus::Ok` branches, and those branches have no `else`. For a refused file, the comment at the top of the file promises only that a reason is one line of text. A fuzzer spends most of its inputs on files that get refused, so much of what it could tell us is probably thrown away.

The loaders' contract says that a record is filled only when the file is accepted. Each target starts from a default-constructed record, so after a refusal that record should still be empty: `count` 0 and no taps, no sections, or `order` 0 with empty `n` and `d` and an infinite `limit`. I check for emptiness and do not fill the record with marker values first. The contract speaks of not filling the record, and it does not clearly say that earlier contents survive a refusal. An initially empty record tests exactly what is promised.

The second gap is the count. The IIR target already parses the input's first line with `ParseCountText` and compares it with `sections.size()`. The FIR target only checks `taps.h.size() == taps.count`, which are two fields written by the same loader. Take the input "5", "0.25", "0.5", "0.25" on separate lines. The rules call for a refusal, but suppose a faulty loader accepted it with `count` 3 and three values. The present checks pass, because 3 equals 3, 3 is odd and the values are finite. Comparing `taps.count` with the first line gives 3 against 5 and stops the fuzzer. The noise-shaping layout also starts with its order, so the same comparison applies to `coeffs.order`. I move the parsing into one helper, `FirstLineCount`, so that the three targets read the count in the same way.

A refused file shows the other half. The input "2", "0.5", "0.5" has an even tap count, so it must be refused. If the loader stored `count` 2 and both values before noticing, the present FIR branch is simply skipped and nothing complains about the record. With the `else` branch, `taps.count == 0 && taps.h.empty()` is false for that record and the run aborts. With a correct loader the record is still empty and the check passes.

The third gap is the status forms: `LoadFirTapsFile`, `LoadIirSectionsFile` and `LoadNoiseShapingFile`. They are documented as the same loads, reported through `CoefficientStatus` with the path and the reason. I therefore build the expected status with `CoefficientStatus` from the first load's result and compare code, path and reason. Comparing with that function avoids copying its mapping into the test. I also check `ok()` directly against `LoadStatus::Ok`, because otherwise an error inside `CoefficientStatus` itself could make both sides wrong in the same way. I leave `step` out, since nothing in the contract of these functions ties it to the load.

The status form loads into a second record, which must equal the first one, whether the file was accepted or refused. Plain `==` on the vectors is enough, because accepted values have already been checked to be finite, so no NaN can make equal records differ. An infinite `limit` also compares equal to itself. `IirSection` has no equality operator, so I compare its six values with `std::equal` inside a local lambda. A named helper used by only one target could raise an unused-function warning in the other two builds.

The cost is a second read of the scratch file for each input, which I accept because `WriteInputFile` uses /dev/shm where it exists. I considered writing accepted values back as text and loading them again, but that would test number formatting more than the loaders. All existing checks stay, and the IIR count check keeps its meaning while using the shared helper. The comment at the top of the file needs to mention the empty record and the status forms, so that it still describes what the targets demand.

@@ -2,7 +2,8 @@
 // loader (FUZZ_LOADER selects it). Whatever a loader accepts must agree with
 // its own count, hold finite values only, and (IIR sections, the
 // noise-shaping denominator) have every pole inside the unit circle;
-// whatever it refuses with a reason gives one line of text.
+// whatever it refuses leaves the record empty, and a reason is one line of
+// text. The status form of each loader must report the same load.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,21 @@
 
 bool AllFinite(const std::vector<double>& v) {
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The count on the input's first line, as the loaders read it.
+uint64_t FirstLineCount(const uint8_t* data, size_t size) {
+  const uint8_t* end = std::find(data, data + size, '\n');
+  return uint64_t(tolvane::ParseCountText(std::string(data, end)));
+}
+
+// The status form of a load must report what the load itself gave.
+void CheckStatusForm(const tolvane::Status& status, tolvane::LoadStatus load,
+                     const std::string& path, const std::string& reason) {
+  const tolvane::Status expected = tolvane::CoefficientStatus(load, path, reason);
+  FUZZ_CHECK(status.ok() == (load == tolvane::LoadStatus::Ok));
+  FUZZ_CHECK(status.code == expected.code);
+  FUZZ_CHECK(status.path == expected.path && status.reason == expected.reason);
 }
 
 }  // namespace
@@ -32,21 +48,33 @@
     FUZZ_CHECK(taps.h.size() == taps.count);
     FUZZ_CHECK(taps.count % 2 == 1);
     FUZZ_CHECK(AllFinite(taps.h));
+    FUZZ_CHECK(taps.count == FirstLineCount(data, size));
+  } else {
+    FUZZ_CHECK(taps.count == 0 && taps.h.empty());
   }
+  FirTaps again;
+  CheckStatusForm(LoadFirTapsFile(path, again), load, path, reason);
+  FUZZ_CHECK(again.count == taps.count && again.h == taps.h);
 #elif FUZZ_LOADER == 2
   std::vector<IirSection> sections;
   load = LoadIirSections(path, sections, &reason);
   if (load == LoadStatus::Ok) {
     // Every section closed with six values: the count is the first line's.
-    FUZZ_CHECK(sections.size() == uint64_t(ParseCountText(std::string(
-                                      reinterpret_cast<const char*>(data),
-                                      std::find(data, data + size, '\n') - data))));
+    FUZZ_CHECK(sections.size() == FirstLineCount(data, size));
     for (const IirSection& s : sections) {
       FUZZ_CHECK(AllFinite(std::vector<double>(s.c, s.c + 6)));
       FUZZ_CHECK(IsStableIirSection(s));
       FUZZ_CHECK(LargestPoleMagnitude(s) < 1.0 + 1e-9);
     }
+  } else {
+    FUZZ_CHECK(sections.empty());
   }
+  std::vector<IirSection> again;
+  CheckStatusForm(LoadIirSectionsFile(path, again), load, path, reason);
+  FUZZ_CHECK(std::equal(sections.begin(), sections.end(), again.begin(), again.end(),
+                        [](const IirSection& a, const IirSection& b) {
+                          return std::equal(a.c, a.c + 6, b.c);
+                        }));
 #elif FUZZ_LOADER == 3
   NoiseShapingCoeffs coeffs;
   load = LoadNoiseShapingCoeffs(path, coeffs, &reason);
@@ -56,7 +84,15 @@
     FUZZ_CHECK(AllFinite(coeffs.n) && AllFinite(coeffs.d));
     FUZZ_CHECK(FirstReflectionOutside(coeffs.d).degree == 0);
     FUZZ_CHECK(coeffs.limit > 0.0);
+    FUZZ_CHECK(coeffs.order == FirstLineCount(data, size));
+  } else {
+    FUZZ_CHECK(coeffs.order == 0 && coeffs.n.empty() && coeffs.d.empty());
+    FUZZ_CHECK(std::isinf(coeffs.limit));
   }
+  NoiseShapingCoeffs again;
+  CheckStatusForm(LoadNoiseShapingFile(path, again), load, path, reason);
+  FUZZ_CHECK(again.order == coeffs.order && again.limit == coeffs.limit);
+  FUZZ_CHECK(again.n == coeffs.n && again.d == coeffs.d);
 #else
 #error "FUZZ_LOADER must be 1 (FIR), 2 (IIR) or 3 (noise shaping)"
 #endif
